Topology::vnet in the switching test fixture can only describe a VNet with one address prefix, and each of its subnets likewise gets one. A dual-stack spoke, with an IPv4 and an IPv6 range, therefore has to be written out by hand as a raw body, although the switching code has rules that depend on the IP version. Let the CIDR texts of the VNet and of its subnets hold several prefixes separated by commas, and build the body Azure would return for them. Topologies that give a single prefix must keep exactly the body they have now.

Topology::vnet takes the VNet's range as one text, cidr, and wraps it as the only element of addressPrefixes under addressSpace. Each SubnetShape also carries one text, prefix, which goes unchanged into the subnet's addressPrefix member. The comment above the VNet body says as much: the VNet gets one address prefix. Nothing in the builder looks inside either text, so there is no way to ask for a second range.

This matters because an Azure VNet may have several ranges, and the dual-stack case is the one most likely to upset switching. SwitchTraffic::isExpectedVpcPrefix is documented to throw when it first meets an element of the other IP version, and discoverVpcCidr works on the networks of a VNet. A test that wants such a spoke must pass a complete body through raw(), repeating the IDs, types, location and provisioning state that the builder exists to supply.

Two inputs show the gap. With cidr "10.1.0.0/16, fd00:1::/48" the present code yields addressPrefixes with a single element, the whole text including the comma, which is not a valid network. With a subnet prefix "10.1.1.0/24,fd00:1:0:1::/64" it yields an addressPrefix holding that entire text. After the change the first input gives the two elements "10.1.0.0/16" and "fd00:1::/48", and the second gives an addressPrefixes list with "10.1.1.0/24" and "fd00:1:0:1::/64" and no addressPrefix member.

A vector parameter or an additional overload would be the more typed way, but both need a new declaration in the fixture's header, and SubnetShape would need a further field as well. CIDR notation contains no comma, so the existing string parameters can carry a list without ambiguity, and the calls that pass one prefix compile and behave as before. The price is a small text convention, which I state in a comment at the definition of Topology::vnet, where someone reading the builder will find it.

The VNet and its subnets need the same split, so I put it in one file-local helper, prefixList, that returns a JSON array in the order given. The order is worth keeping, because the version check stops at the first element that decides it, and a test may want IPv6 listed either before or after IPv4. The helper skips blanks that follow a comma, since "a, b" is the natural way to write a list and IpNetwork::parse accepts no blanks. It does not touch any other blank.

The two levels do not have the same shape, and I keep that difference. A VNet always has the addressPrefixes list, even for one range. A subnet has addressPrefix for a single range and addressPrefixes for several. Always writing the list form for subnets would be simpler, but it would change the body of every existing topology, and snapshots or raw comparisons may rest on that. So the subnet branch depends on the number of prefixes, and in both cases the member still comes between provisioningState and routeTable, because Document keeps insertion order.

A text without a comma never enters the splitting loop and comes back as a list of that text alone. "10.1.0.0/16" therefore gives the same one-element list and the same addressPrefix as today, and an empty text still gives one empty entry. A trailing comma, as in "10.1.0.0/16,", gives a second, empty entry. I leave that entry in the body instead of dropping it, so the mistake shows up when the body is read or compared.

A test should pin down the body from resources() for a dual-stack spoke: two entries in the VNet's address space, a subnet with the list form, and a neighbouring subnet with one range that still has addressPrefix. A switch and revert over that spoke would then show whether the list survives the subnet writes, which it probably does because the model objects send back the body they were read from. It still has to be checked that the simulated cloud accepts subnets that have only addressPrefixes.

@@ -1,7 +1,9 @@
 /*
  * Builds ARM resource bodies for the simulated cloud and prepares each switching test around them.
  * Topology::table and Topology::vnet append bodies to resources_ in call order, and that array is
- * what start() later loads. SetUp clears the static DryRun flag, loads an empty global config and
+ * what start() later loads. The CIDR texts given to Topology::vnet may each hold several prefixes
+ * separated by commas, for dual-stack spokes and VNets of several ranges.
+ * SetUp clears the static DryRun flag, loads an empty global config and
  * installs the recording Terraform writer, keeping the one it replaced. TearDown undoes each of
  * these and drops the simulated cloud. The query helpers (lines, vnet, tableOf) read the captured
  * logs and the client that start() opened.
@@ -11,6 +13,24 @@
 #include "dm/arm/res/yaml_context.hpp"
 
 namespace dm::testing {
+
+namespace {
+
+// The prefixes of a comma-separated CIDR text as a JSON list, in the order given. Blanks after a comma
+// are skipped; a text without a comma gives a list of that text alone, unchanged.
+Document prefixList(const std::string& text) {
+  Document prefixes = Document::array();
+  std::string::size_type begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    prefixes.push_back(text.substr(begin, comma - begin));
+    begin = text.find_first_not_of(' ', comma + 1);
+    if (begin == std::string::npos) begin = text.size();
+  }
+  prefixes.push_back(text.substr(begin));
+  return prefixes;
+}
+
+}  // namespace
 
 // Full ARM ID under subscription SUB; for example rtId("rg1", "rt-app") ends in
 // "/resourceGroups/rg1/providers/Microsoft.Network/routeTables/rt-app".
@@ -55,11 +75,19 @@
   return *this;
 }
 
+// cidr and each subnet's prefix hold one prefix or several separated by commas; for example
+// "10.1.0.0/16, fd00:1::/48" makes a dual-stack VNet.
 Topology& Topology::vnet(const std::string& rg, const std::string& name, const std::string& cidr,
                          const std::vector<SubnetShape>& subnets) {
   Document list = Document::array();
   for (const auto& subnet : subnets) {
-    Document props = {{"provisioningState", "Succeeded"}, {"addressPrefix", subnet.prefix}};
+    Document props = {{"provisioningState", "Succeeded"}};
+    // A subnet's only prefix is the text "addressPrefix"; several are the list "addressPrefixes".
+    const Document prefixes = prefixList(subnet.prefix);
+    if (prefixes.size() == 1)
+      props["addressPrefix"] = prefixes.front();
+    else
+      props["addressPrefixes"] = prefixes;
     if (!subnet.table.empty())
       props["routeTable"] = {{"id", rtId(subnet.tableRg.empty() ? rg : subnet.tableRg, subnet.table)}};
     list.push_back({{"id", subnetId(rg, name, subnet.name)},
@@ -67,13 +95,14 @@
                     {"type", "Microsoft.Network/virtualNetworks/subnets"},
                     {"properties", props}});
   }
-  // The VNet gets one address prefix, its subnets inline and an empty peering list.
+  // The VNet gets the prefixes of cidr, always as a list, its subnets inline and an empty peering
+  // list.
   resources_.push_back({{"id", vnetId(rg, name)},
                         {"name", name},
                         {"type", "Microsoft.Network/virtualNetworks"},
                         {"location", LOCATION},
                         {"properties",
-                         {{"addressSpace", {{"addressPrefixes", {cidr}}}},
+                         {{"addressSpace", {{"addressPrefixes", prefixList(cidr)}}},
                           {"subnets", list},
                           {"virtualNetworkPeerings", Document::array()}}}});
   return *this;
